A /size literal stops at its first non-digit, so /sizegt(10K) silently means "more than 10 bytes" and selects almost every file. Let a number directly followed by K, M, G or T, in either letter case, as the end of the operand count in multiples of 1024, capped at the largest size like plain numbers. Other size literals must keep their present value.

ReadSizeLiteral accumulates decimal digits and leaves its loop at the first character that IsDigit rejects. Whatever follows is ignored without any message. For "10K" the loop reads the two digits, stops at 'K' and returns 10. A user who types /sizegt(10K) therefore gets every file larger than ten bytes: a file of 500 bytes passes, although the person plainly meant ten kibibytes. The result is a wrong selection with nothing to hint at it, which is worse than a rejected operand.

I want the unit to be handled inside ReadSizeLiteral, because that is where the rest of the text is still known once the digits end. Multiplying at the place that compares the sizes would mean parsing the text twice. The letters go into a small helper beside HexValue, which already has the same shape: one character in, a number out, and a special value for a character that does not qualify. I choose 1024 rather than 1000 as the base, since K and M on a file size usually mean that in command-line tools. The helper returns 0 for any other character, and no real unit can have that value.

The main question is what to do with longer tails. I accept a unit only when it is the last character of the text, so "100Kx" and "10MB" still give 100 and 10, exactly as the loop gives today. That keeps the change narrow: the only literals whose meaning moves are digits followed by exactly one of the eight accepted characters. Plain digits end the loop at the end of the text, so the position check fails and the value is returned untouched. The text handed to the function has probably already lost its parentheses; if an unclosed operand loses its last character there too, "(10K" would still read as 10, which is worth confirming.

Overflow needs the same care as the digits get. The loop saturates at kMax, and a multiplication that wrapped would turn a huge limit into a tiny one. Comparing value with kMax / unit before multiplying avoids this. With T the unit is 2 to the power 40, so 16777215T still fits, while 16777216T would be exactly one past the largest size and has to give kMax. "10K" gives 10240, "2m" gives 2097152, and "0G" stays 0.

Tests should pin each of the four units, one of them in lower case, the pair 16777215T and 16777216T around the cap, and a tail such as "10MB" that keeps its plain value. Through CompareOperand with an entry of 10240 bytes, "(10K)" should compare as equal, where the present value of 10 gives -1. I also have to check that no existing size case relies on a lone unit letter being ignored. The comment above ReadSizeLiteral must mention the unit, because it currently says that the number ends the reading.

@@ -23,6 +23,27 @@
   return -1;
 }
 
+// The bytes that the unit letter of a size literal stands for: K, M, G or T in either letter case, each
+// 1024 times the one before. 0 when `c` is no unit letter.
+std::uint64_t SizeUnit(char c) {
+  switch (c) {
+    case 'K':
+    case 'k':
+      return std::uint64_t{1} << 10;
+    case 'M':
+    case 'm':
+      return std::uint64_t{1} << 20;
+    case 'G':
+    case 'g':
+      return std::uint64_t{1} << 30;
+    case 'T':
+    case 't':
+      return std::uint64_t{1} << 40;
+    default:
+      return 0;
+  }
+}
+
 // The sign of (operand - found): +1 means the found file's value is the smaller one.
 template <typename T>
 int Sign(T operand, T found) {
@@ -31,15 +52,20 @@
 }
 
 // The decimal number at the start of `text`, up to its first non-digit, saturating at the largest size.
+// One unit letter that directly follows the digits and ends the text multiplies it ("10K" is 10240); any
+// other tail is ignored.
 std::uint64_t ReadSizeLiteral(std::string_view text) {
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t value = 0;
-  for (std::size_t i = 0; i < text.size() && IsDigit(text[i]); ++i) {
+  std::size_t i = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
     const auto digit = static_cast<std::uint64_t>(text[i] - '0');
     if (value > (kMax - digit) / 10) return kMax;
     value = value * 10 + digit;
   }
-  return value;
+  const std::uint64_t unit = i + 1 == text.size() ? SizeUnit(text[i]) : 0;
+  if (unit == 0) return value;
+  return value > kMax / unit ? kMax : value * unit;
 }
 
 // The checksum of a "0x" or "0X" literal, read up to the first non-hexadecimal character and capped at
